The kit's hint layer promises that showing a hint again restarts it elsewhere. The hint tests never repeat the same Show call while its first delay is still running. A reveal or move left over from the first call could then fire early, and the tests would still pass. Please cover this case for the tapping hand, the tap arrow, the bouncing arrow and the ring. The second call's delay must count from that call, its own arguments must take effect, and no action from the first call may remain. A child would otherwise see a hint too soon.

The hint layer's contract says that each show first stops what its sprite was doing, so calling it again restarts the hint elsewhere. The delicate moment for that promise is the delay. While a hint waits, a move or a reveal is pending on the sprite, and a second call has to cancel it. If it does not, the old hint fires on the old schedule in the middle of the new wait.

The tests around the places I want to extend start from a single call. The tap hand test begins with one ShowTapHintHand at {380, 443} with a delay of 0.5 s, and the ring test begins with one RoundHint at {100, 200} with a delay of 1.0 s. The test of the Hide calls shows three different hints, each of them once and with no delay. None of these openings is followed by a second call of the same kind that has a pending step to cancel.

The ring shows what that misses. Suppose RoundHint is called with a 1.0 s delay and called again 0.5 s later with the same delay. At 1.1 s on the overall clock, the first delay is over but the second has run for only 0.6 s. A correct layer keeps the opacity at 0, while a layer that forgot to stop the first actions already shows 255. With the single RoundHint({100, 200}, 1.0f) that opens the present ring test, both layers behave the same. With the repeated call, the check for opacity 0 tells them apart.

The arrow hint works the same way with positions. I call ShowArrowHint for {300, 400} with a 0.5 s delay and direction 9, wait 0.4 s, and call it again for {500, 600}. After another 0.4 s the first delay has been over for 0.3 s, so a leftover step would have put the arrow at {300, 400}. The arrow must still be at its parking place of {10000, 10000}. At 0.75 s after the second call it must stand at {500, 600}.

I choose direction 9 because ArrowOffset gives (0, 0) for any direction outside 0 to 7. The arrow then has one exact resting place, and the sample time does not have to match a phase of the bounce. A real direction would mix two questions in one check, namely whether the wait restarted and how far the bounce has got.

Sampling visibility, opacity or position catches a leftover step with a visible effect at the chosen moment. A leftover loop that writes the same values as the new one could slip through, so I also want to compare action counts. Node::runningActionCount counts top-level actions. Two calls that differ only in place and angle should start the same number, so a higher count after the second call means that something from the first is still there. I compare against the count after the first call instead of a fixed number, because how many actions a hint uses is its own business.

All four cases need the same steps: call, count, wait, call again, compare. I put them into one fixture helper, showTwice, which takes the sprite, the two calls and the wait between them. The calls have different argument lists, so std::function<void()> with small lambdas fits, and the file needs the functional header for it. Repeating the steps in each test would hide the timings, which are the part a reader has to follow. One big test over all four hints would make a failure harder to place.

For the tap hand I repeat the call 0.3 s into a 0.5 s delay. The new position of {200, 300} can be checked at once, since the hand moves at the call and only its visibility waits. After another 0.3 s the hand must still be invisible, although 0.6 s have passed since the first call. It must be visible 0.55 s after the second call, and 0.3 s later its scale should be 0.8, which shows that the press also follows the new schedule.

For the tap arrow I use 1.0 s delays with 0.5 s between the calls. At 1.25 s after the first call, which is 0.75 s after the second, the arrow must be hidden. Another 0.5 s later it must be visible with the second call's rotation of 75 rather than the first call's 30. I leave its position out, because the contract only says that the arrow presses at the point, and I do not want to pin down how that press moves the sprite.

There is one case I deliberately avoid. When a hint is already on screen and is shown again with a delay, it is not clear from the contract whether the sprite disappears during the new wait. For the arrow hint, the contract even says that visibility is left as it is. All four repeated calls therefore come before the first delay has ended, where the expected state is not in doubt.

Timing should not make these checks fragile. The harness steps frames of 1/60 s, and every wait I use is a whole number of frames: 0.3 s is 18 frames, 0.35 s is 21 and 0.75 s is 45. Each sample also lies well away from the moment when a delay ends, with at least 0.05 s on either side. A rounding difference of a single frame therefore cannot change a result.

No existing check has to change, and the layer itself stays as it is. The comment at the top of the file describes what the tests do, so it should also say that every kind of hint is shown twice and why. I place each new test beside the existing tests of related hints, so that someone changing the ring or the hand finds the single and the repeated call together.

@@ -3,9 +3,12 @@
  * hand. Each Show call places a sprite and starts its actions, often after a delay, and each Hide
  * call stops and parks its own sprites far off the screen. Visibility, opacity, anchor and
  * position are separate state, and some of it outlasts a later Show or Hide. The tests advance the
- * clock and sample that state between steps.
+ * clock and sample that state between steps. A second Show call while the first still waits must
+ * start the hint over, so every kind of hint is also shown twice.
  */
 #include "kit/HintAnimation.h"
+
+#include <functional>
 
 #include "engine/sprite.h"
 #include "tests/kit/kit_fixture.h"
@@ -22,6 +25,19 @@
         ASSERT_NE(hint, nullptr);
         layer->addChild(hint, 80);
     }
+
+    // Makes one Show call, lets `wait` seconds pass and makes another. The two calls may differ
+    // only in place and angle. They then start equally many actions, so one that survived from
+    // the first call would raise the count after the second.
+    void showTwice(const eng::Node* sprite, const std::function<void()>& first, double wait,
+                   const std::function<void()>& second) {
+        first();
+        const size_t started = sprite->runningActionCount();
+        advance(wait);
+        second();
+        EXPECT_EQ(sprite->runningActionCount(), started);
+    }
+
     HintAnimation* hint = nullptr;
 };
 
@@ -48,6 +64,17 @@
         advance(0.35);
         EXPECT_EQ(hint->arrow()->position(), (eng::Vec2{300, 400}));
     }
+}
+
+TEST_F(HintAnimationTest, SecondArrowHintWaitsOutItsOwnDelay) {
+    showTwice(
+        hint->arrow(), [this] { hint->ShowArrowHint({300, 400}, 0, 0.5f, 9); }, 0.4,
+        [this] { hint->ShowArrowHint({500, 600}, 0, 0.5f, 9); });
+    advance(0.4);
+    // 0.8 s after the first call its delay is over, but the arrow must not go to the first point.
+    EXPECT_EQ(hint->arrow()->position(), (eng::Vec2{10000, 10000}));
+    advance(0.35);
+    EXPECT_EQ(hint->arrow()->position(), (eng::Vec2{500, 600}));
 }
 
 TEST_F(HintAnimationTest, ArrowBouncesTowardsItsDirection) {
@@ -99,6 +126,18 @@
     EXPECT_FALSE(hint->arrow()->isVisible());
 }
 
+TEST_F(HintAnimationTest, SecondTapArrowWaitsOutItsOwnDelay) {
+    showTwice(
+        hint->arrow(), [this] { hint->ShowTapHintArrow({200, 500}, 30, 1.0f); }, 0.5,
+        [this] { hint->ShowTapHintArrow({400, 600}, 75, 1.0f); });
+    advance(0.75);
+    // 1.25 s after the first call and 0.75 s after the second, whose delay still runs.
+    EXPECT_FALSE(hint->arrow()->isVisible());
+    advance(0.5);
+    EXPECT_TRUE(hint->arrow()->isVisible());
+    EXPECT_FLOAT_EQ(hint->arrow()->rotation(), 75);
+}
+
 TEST_F(HintAnimationTest, TapHandWaitsHiddenAtItsNewPlace) {
     hint->ShowTapHintHand({380, 443}, 15, 0.5f);
     advance(0.3);
@@ -116,6 +155,20 @@
     EXPECT_NEAR(hint->tapHand()->scale(), 1.0f, 1e-4);
 }
 
+TEST_F(HintAnimationTest, SecondTapHandRestartsItsDelayAndPress) {
+    showTwice(
+        hint->tapHand(), [this] { hint->ShowTapHintHand({380, 443}, 0, 0.5f); }, 0.3,
+        [this] { hint->ShowTapHintHand({200, 300}, 0, 0.5f); });
+    EXPECT_EQ(hint->tapHand()->position(), (eng::Vec2{200, 300}));
+    advance(0.3);
+    // 0.6 s after the first call the hand would show if the first reveal had survived.
+    EXPECT_FALSE(hint->tapHand()->isVisible());
+    advance(0.25);
+    EXPECT_TRUE(hint->tapHand()->isVisible());
+    advance(0.3);  // pressed down, 0.85 s after the second call
+    EXPECT_NEAR(hint->tapHand()->scale(), 0.8f, 1e-4);
+}
+
 TEST_F(HintAnimationTest, RingPulsesUnseenUntilItsDelayEnds) {
     hint->RoundHint({100, 200}, 1.0f);
     EXPECT_EQ(hint->ring()->localZOrder(), 100000);
@@ -126,6 +179,18 @@
     EXPECT_EQ(hint->ring()->opacity(), 0);
     EXPECT_LT(hint->ring()->scale(), 1.0f);  // already pulsing
     advance(0.6);
+    EXPECT_EQ(hint->ring()->opacity(), 255);
+}
+
+TEST_F(HintAnimationTest, SecondRoundHintWaitsOutItsOwnDelay) {
+    showTwice(
+        hint->ring(), [this] { hint->RoundHint({100, 200}, 1.0f); }, 0.5,
+        [this] { hint->RoundHint({400, 600}, 1.0f); });
+    EXPECT_EQ(hint->ring()->position(), (eng::Vec2{400, 600}));
+    advance(0.6);
+    // 1.1 s after the first call, but only 0.6 s into the delay of the second.
+    EXPECT_EQ(hint->ring()->opacity(), 0);
+    advance(0.5);
     EXPECT_EQ(hint->ring()->opacity(), 255);
 }
 
